The host rectangle's selected look goes stale. Changing its selected colour while it is selected, or making it unselectable or selectable again, leaves Color and PenWidth as they were, so an idle outline is drawn with the wrong pen. UpdateSelection does nothing either, although the contract gives each object Sources whose selection it follows and Dependents updated after it.

Both should work. A rectangle with sources is selected when at least one of them is, takes that source's selected colour if adoptColor is set, and then updates its dependents. Objects linked in a circle must not hang the host.

The selected look is stored rather than computed on demand. SetSelected writes Selected, then derives Color and PenWidth from it, together with Selectable, the selected and normal colours and the two pen widths. Its comment states the rule I want to hold: the selected colour and pen apply only while the object is selectable. Nothing else in these setters repeats the derivation, so the rule holds only at the moment SetSelected runs.

Two neighbouring setters break it. SetSelectedColor stores SelectedColor and stops, and SetSelectable stores Selectable and stops. Both fields are inputs of the derivation, so changing either one on a selected object leaves Color and PenWidth describing the earlier inputs. The hosts draw an idle outline from Color and PenWidth through CurrentPen, so the stale values reach the screen.

Take a rectangle with NormalColor 0x0000FF, SelectedColor 0x00FF00, NormalPenWidth 1 and SelectedPenWidth 3. SetSelected(true) gives Color 0x00FF00 and PenWidth 3, which is right. If SetSelectable(false) follows, the present code still has Color 0x00FF00 and PenWidth 3, although the object may no longer show its selection. With the derivation repeated, Color becomes 0x0000FF and PenWidth becomes 1, and SetSelectable(true) brings back 0x00FF00 and 3.

The colour setter fails in the same way. If that rectangle is selected and selectable and receives SetSelectedColor(0xFF0000), SelectedColor changes today but Color stays 0x00FF00 until somebody calls SetSelected again. Afterwards Color is 0xFF0000 as soon as the setter returns.

The third gap is slot 11 of the table. The contract calls it UpdateSelection, and kOps fills it with Nothing<void, bool>, so calling it has no effect. The same contract describes Sources as the objects whose selection is followed, Dependents as the objects updated after this one, and Updating as set while the selection is updated. A host that fills in those arrays and calls the slot gets a rectangle that ignores them.

I move the derivation out of SetSelected into one function, ShowSelection, and call it from every place that changes an input. The alternative is to copy the two conditional assignments into each setter, but then four copies would have to agree. Another alternative is to derive the pen at drawing time, but Color and PenWidth are fields of the shared layout, documented as the current colour and width, so they have to be right in the object itself.

In the two setters I call ShowSelection only when Selected is true. An unselected object has the normal look whatever SelectedColor and Selectable hold, so nothing needs to be derived for it. The condition also means that a host which has written Color directly on an unselected object does not lose that value because it changed an unrelated property. SetSelected keeps deriving the look unconditionally, as it does now.

For UpdateSelection I have to settle what following several sources means, because the contract does not say whether one selected source is enough. I choose at least one: it gives the obvious answer for a single source, and it lets a shape light up when any object it hangs on is picked. The search stops at the first selected source, which also decides whose colour is taken when several are selected.

The adoptColor flag needs a similar decision. The contract names it without explaining it, and the sources are the natural place for a colour to come from, so I copy the selected source's SelectedColor into the object's own SelectedColor. When the flag is false, or when no source is selected, SelectedColor stays as it is. Copying the source's current Color instead would be wrong for a source that is selected but not selectable, because that source shows its normal colour.

An object without sources needs its own rule. If SourceCount is 0, or every entry in use is null, there is nothing to follow, and clearing Selected would throw away what SetSelected stored. In that case Selected stands, the look is derived again and the dependents are still updated. That is what makes the call useful on the object at the top of a chain: the host selects it, calls UpdateSelection on it, and the objects below follow. I do not make SetSelected start this by itself, because a plain setter that changes other objects would surprise its callers.

Consider a rectangle with SourceCount 2, a null first source, and a selected second source whose SelectedColor is 0x00FFFF. Today UpdateSelection(true) leaves the rectangle unselected with its normal pen. With the new function the null entry is skipped, Selected becomes true, SelectedColor and Color become 0x00FFFF if the rectangle is selectable, and PenWidth becomes SelectedPenWidth. If the source is then deselected and the call repeated, Selected goes back to false and the normal look returns.

Links can form a circle, for example two rectangles that each list the other as a dependent. UpdateSelection therefore returns at once when Updating is already set, sets it before any work and clears it after the dependents have been visited, so the second visit to an object on the way round ends the recursion. The counts need care as well: the contract says at most 16 entries count, while SourceCount and DependentCount are plain numbers that could be larger, so both loops are limited to 16.

Calls to other objects go through their own Ops, for IsSelected as well as for UpdateSelection. A linked object may carry a different table, and the Windows host already works from a copy of this table. A direct call to the local function would bypass a replaced slot. The signature matches the slot type, so the only change in kOps is the one entry, and the slot order stays as its comment demands.

A test should pin the look after each setter on a selected object, in both directions for SetSelectable, and check that an unselected object keeps its pen. For UpdateSelection it should cover a null source before a selected one, both values of adoptColor, an object without sources that keeps its Selected, a dependent that follows, and a pair linked in a circle that returns with Updating false on both. It should also try a count above 16, where the extra number must not lead to a read past the array.

@@ -3,6 +3,10 @@
  * module calls. MakeRectangle fills the fields and places the points at scale 1. The host's timer
  * calls StepFade to move the animation step, and CurrentPen turns the state and step into the pen
  * to draw with. Slots the host does not need point at Nothing, which only returns a default value.
+ *
+ * Color and PenWidth hold the look of the selection. The setters that change what the look of a
+ * selected object depends on work it out again, and UpdateSelection takes the selection over from
+ * the object's Sources and passes the update on to its Dependents.
  */
 #include "host/common/module/graph_object.h"
 
@@ -13,6 +17,9 @@
 namespace {
 
 using Object = QM7140GraphObject;
+
+// Sources and Dependents have room for 16 objects each; a larger count is taken as 16.
+constexpr uint32_t kMaxLinkedObjects = 16;
 
 // The slots the module never calls and the host does not use.
 template <class R, class... A>
@@ -63,28 +70,76 @@
     self->NotifyProc = proc;
 }
 void QM7140_CDECL SetFadeColor(Object* self, QM7140Color color) { self->FadeColor = color; }
-void QM7140_CDECL SetSelectedColor(Object* self, QM7140Color color) { self->SelectedColor = color; }
+
+// Works out Color and PenWidth from the selection as it stands in the fields.
+void ShowSelection(Object* self) {
+    // Selected is stored either way, but the selected colour and pen apply only while the object
+    // is selectable.
+    const bool shown = self->Selected && self->Selectable;
+    self->Color = shown ? self->SelectedColor : self->NormalColor;
+    self->PenWidth = shown ? self->SelectedPenWidth : self->NormalPenWidth;
+}
+
+void QM7140_CDECL SetSelectedColor(Object* self, QM7140Color color) {
+    self->SelectedColor = color;
+    // An object that is not selected does not show this colour, so its look is left alone.
+    if (self->Selected) ShowSelection(self);
+}
 void QM7140_CDECL SaveSelected(Object* self) { self->SavedSelected = self->Selected; }
 void QM7140_CDECL SetSelected(Object* self, bool selected) {
     self->Selected = selected;
-    // Selected is stored either way, but the selected colour and pen apply only while the object
-    // is selectable.
-    const bool shown = selected && self->Selectable;
-    self->Color = shown ? self->SelectedColor : self->NormalColor;
-    self->PenWidth = shown ? self->SelectedPenWidth : self->NormalPenWidth;
+    ShowSelection(self);
 }
 void QM7140_CDECL SetUserFlag(Object* self, bool flag) { self->UserFlag = flag; }
-void QM7140_CDECL SetSelectable(Object* self, bool selectable) { self->Selectable = selectable; }
+void QM7140_CDECL SetSelectable(Object* self, bool selectable) {
+    self->Selectable = selectable;
+    // Selected itself is kept, so an object made selectable again shows its selection again.
+    if (self->Selected) ShowSelection(self);
+}
 bool QM7140_CDECL IsSelected(Object* self) { return self->Selected; }
 bool QM7140_CDECL WasSelected(Object* self) { return self->SavedSelected; }
 int32_t QM7140_CDECL GetIndex(Object*) { return -1; }
 void QM7140_CDECL SetVisible(Object* self, bool visible) { self->Visible = visible; }
 
+// Sets Selected from the sources in use: true when at least one of them is selected.
+void FollowSources(Object* self, bool adoptColor) {
+    const uint32_t count = std::min<uint32_t>(self->SourceCount, kMaxLinkedObjects);
+    bool hasSource = false;
+    const Object* selected = nullptr;
+    // The first selected source settles the answer and is the one whose colour is adopted.
+    for (uint32_t i = 0; i < count && !selected; ++i) {
+        Object* source = self->Sources[i];
+        if (!source) continue;
+        hasSource = true;
+        // Through the source's own Ops, since it may have another table than this one.
+        if (source->Ops->IsSelected(source)) selected = source;
+    }
+    // With nothing to follow, the object keeps the selection that SetSelected gave it.
+    if (!hasSource) return;
+    self->Selected = selected != nullptr;
+    if (selected && adoptColor) self->SelectedColor = selected->SelectedColor;
+}
+
+void QM7140_CDECL UpdateSelection(Object* self, bool adoptColor) {
+    // Objects may be linked in a circle. One that is already being updated ends the round here.
+    if (self->Updating) return;
+    self->Updating = true;
+    FollowSources(self, adoptColor);
+    ShowSelection(self);
+    // The dependents come last, so that they see this object's new selection.
+    const uint32_t count = std::min<uint32_t>(self->DependentCount, kMaxLinkedObjects);
+    for (uint32_t i = 0; i < count; ++i) {
+        Object* dependent = self->Dependents[i];
+        if (dependent) dependent->Ops->UpdateSelection(dependent, adoptColor);
+    }
+    self->Updating = false;
+}
+
 // The entries must follow the slot order of QM7140GraphObjectOps; slot 1 is StartAnimation, which
 // only records the state.
 const QM7140GraphObjectOps kOps = {
     Nothing<void, bool>, StartAnimation, Place, ContainsPoint, HitTest, Nothing<void, int32_t, int32_t>,
-    Nothing<void>, Nothing<void>, SetNotify, SetFadeColor, SetSelectedColor, Nothing<void, bool>, SaveSelected,
+    Nothing<void>, Nothing<void>, SetNotify, SetFadeColor, SetSelectedColor, UpdateSelection, SaveSelected,
     Nothing<void, const float*>, Nothing<void, const float*>, Nothing<void, const float*>, Nothing<bool, int32_t>,
     SetSelected, SetUserFlag, SetSelectable, IsSelected, WasSelected, GetIndex, SetVisible, Nothing<void, void*>,
 };
